The record tests check the strict decoding rules unevenly. Among the members of a workspace's records, only those with a hand-written row are tried with a bad value. Texts given to `decodeBytes`, such as those for `AuthResponse`, are only read directly and never decoded through the parsed value. A member that quietly turns lenient, or two decoders that drift apart, could therefore go unnoticed. Please have every member of each workspace, sign-in, report and team search record tried missing, null, with wrong types and under another spelling, with both decoding paths compared each time.

`decodeWorkspace` is the helper that makes these tests valuable. It serialises an object, reads the text with `json::decodeDocument`, decodes the object itself with `json::decode`, and calls `qFatal` when the two results differ. It is tied to `Workspace`, however. `decodeBytes`, the template that accepts any record type, only calls `json::decodeDocument`, so whatever goes through it has just one of the two paths checked.

This matters most for types whose decoder has two implementations. `json::Decoder<AuthResponse>` declares both `decode` and `read`, and so does `EmptyResponse`. Take `{"token":1}`: today `decodeBytes<AuthResponse>` returns `std::nullopt` because the text reader refuses the number. If `decode` on the parsed value accepted that same number, this check would still pass, because that function is never called.

The second gap is coverage by member. `changedWorkspaces` fetches one path, one value and one expected outcome per row. A member therefore has its rules checked only if somebody wrote a row for it, and only for the value in that row. The header of the decoding toolkit promises more: a missing or null required member, or a wrong type anywhere, fails the whole answer, and optional members are included in the type rule.

I start with the shared core. A template `decodeBoth<T>` takes a text and an optional parsed value, runs both decoders, and keeps the existing rule that they must fail together or give equal records. `decodeBytes` passes it the result of `json::parseDocument`, which is empty for malformed text. `decodeObject<T>` replaces `decodeWorkspace` and passes the original object, so the parsed path still decodes the object that the test built rather than one reparsed from its own output.

Malformed text needs no special case. For `[1,]` the reader throws `DecodeError`, `json::parseDocument` gives nothing, and both results are `std::nullopt`. I add that text and `{} {}` to the bodies that `EmptyResponse` refuses. The first is a trailing comma and the second is a complete document followed by another, so together they also check that a decoder which ignores the content still insists on exactly one well-formed document.

For the members I could write more rows in the style of `changedWorkspaces`, but each member needs several variants, and the table would grow to hundreds of near-identical entries. One helper can derive the variants from a name and from whether the member is required. `memberFaults<T>` does this: it takes a document, the path of a record inside it, and the required and optional names. It returns a text naming each broken rule, empty when none is.

I return a joined `QString` rather than a list on purpose. `QCOMPARE` on two lists of different sizes mostly reports the sizes, which says little about the member at fault. Two strings are printed by their text, long ones cut short, so a failure names the member and the rule. It also lets one run report several faults of a record instead of stopping at the first.

The wrong values need some thought, because the helper does not know C++ types. `[1]` and `{"x":1}` are wrong for every member here. Strings, numbers and booleans refuse containers; the lists hold strings or records and refuse the element 1; the maps refuse 1 as a value; and a nested record lacks its required members. These two values are therefore always tried.

Confusing one scalar with another is the likelier mistake, so 1, `true` and `"1"` are tried as well, but only when the type differs from that of the value already in the document. A member that is null or absent there does not reveal its type, and it gets the containers alone. That limit is deliberate, because guessing could mean expecting a refusal of a perfectly valid value.

Take `location` in `{"teams":[{"id":"1","name":"A","location":"Y"}]}`, with the record path `teams/0`. Missing and null must both give `std::nullopt`. `[1]`, `{"x":1}`, 1 and `true` must all be refused, while `"1"` is skipped because the present value is a string. Moving the value to `LOCATION` must give the same result as leaving it out. Today, beside these checks, a team without `location` is refused, but a null or numeric one is not tried there.

An optional member works differently. For `token` in `{"token":"t"}`, removing it must still decode, and null must give a record equal to the one without it. The number, the boolean and both containers must be refused, and `TOKEN` must be ignored, which again equals the missing case. Comparing the records, and not merely whether they decode, also shows that the null and the unknown spelling leave no trace.

Two details of paths could make the helper prove nothing. Splitting an empty string normally yields one empty segment, which would address a member with an empty name, so the path is split with `Qt::SkipEmptyParts` and an empty path means the document itself. Also, `changed` creates missing objects on the way down, so a stale path would produce refusals for the wrong reason. The helper therefore first requires an object at the path and a document that decodes unchanged.

`everyMember` then needs one row per record of the workspace, with `members/0` and `members/1` sharing the profile names and both kinds of join request sharing theirs. The names follow the record structs, where a `std::optional` member is optional and any other is required. A misspelt optional name in the table cannot hide: its wrong values would be ignored as unknown members, the workspace would decode, and the helper would report it. A misspelt required name fails at once, since removing it changes nothing.

`ReportResponse`, its nested `report`, `TeamResults` and its entries go through the same helper in their own tests, next to the existing assertions, which all stay. `AuthResponse` also gets an escaped key, unknown neighbours and trailing text, because those are places where a direct reader and a parsed value could plausibly differ. The opening comment has to describe the wider scope too. What remains to be confirmed is that the fixture has a record at each path in the table, and the helper says so plainly if one is absent.

@@ -1,8 +1,10 @@
 /*
  * Tests the decoding of the client's response records, above all Workspace, against a fixture that
  * fills every record and field. Helpers load that fixture, rewrite one member by a slash path, and
- * decode each variant both from serialised text and from the parsed object. The run stops if the
- * two paths disagree, so every row checks both at once. Further tests cover exact member names,
+ * decode a document of any record type both straight from its text and through its parsed value.
+ * The run stops if the two paths disagree, so every such check covers both at once. memberFaults
+ * tries each named member of a record missing, null, with wrong types and under another spelling;
+ * everyMember does so for the records of a workspace. Further tests cover exact member names,
  * AuthResponse, EmptyResponse, Role, ReportResponse and TeamChoice, and typed API requests served
  * by a StandIn.
  */
@@ -65,34 +67,99 @@
     return object;
 }
 
-// Decodes from the text and from the parsed value; both must agree.
-std::optional<Workspace> decodeWorkspace(const QJsonObject& object) {
-    std::optional<Workspace> read;
-    std::optional<Workspace> decoded;
+// The value at a path like "members/0/role", undefined when there is none.
+QJsonValue valueAt(QJsonValue value, const QStringList& path) {
+    for (const QString& head : path)
+        value = value.isArray() ? value.toArray().at(head.toInt()) : value.toObject().value(head);
+    return value;
+}
+
+// Decodes from the text and from its parsed value (none when the text is malformed); both must
+// agree. A DecodeError becomes nullopt so tests can compare results directly.
+template <class T>
+std::optional<T> decodeBoth(const QByteArray& text, const std::optional<QJsonValue>& parsed) {
+    std::optional<T> read;
+    std::optional<T> decoded;
     try {
-        // The object is serialised with toJson, so the text path reads bytes that QJsonDocument
-        // wrote.
-        read = json::decodeDocument<Workspace>(QJsonDocument(object).toJson());
+        read = json::decodeDocument<T>(text);
     } catch (const json::DecodeError&) {
     }
     try {
-        decoded = json::decode<Workspace>(object);
+        if (parsed)
+            decoded = json::decode<T>(*parsed);
     } catch (const json::DecodeError&) {
     }
-    // Both paths must fail together or produce equal workspaces. Either way the text result stands
+    // Both paths must fail together or produce equal records. Either way the text result stands
     // for both.
     if (read != decoded)
         qFatal("reading the text and decoding the parsed value disagree");
     return read;
 }
 
-// Turns a DecodeError into nullopt so tests can compare results directly.
+// Decodes a text exactly as it is written, malformed ones included.
 template <class T> std::optional<T> decodeBytes(const QByteArray& bytes) {
-    try {
-        return json::decodeDocument<T>(bytes);
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
-    }
+    return decodeBoth<T>(bytes, json::parseDocument(bytes));
+}
+
+// Decodes an object that a test has built or changed.
+template <class T> std::optional<T> decodeObject(const QJsonObject& object) {
+    // The object is serialised with toJson, so the text path reads bytes that QJsonDocument wrote.
+    return decodeBoth<T>(QJsonDocument(object).toJson(), QJsonValue(object));
+}
+
+// Puts the named members of the record at `path` through the strict rules: a required member must
+// be there and not null, an optional one may be missing or null, and neither takes a wrong type or
+// another spelling of its name. Returns the broken rules as one text, empty when all hold.
+template <class T>
+QString memberFaults(const QJsonObject& root, const QString& path, const QStringList& required,
+                     const QStringList& optional) {
+    // An empty path means the document itself, so it must give no segment at all.
+    const QStringList record = path.split(u'/', Qt::SkipEmptyParts);
+    // changed() would create a record that is not there, and its refusals would prove nothing.
+    if (!valueAt(root, record).isObject())
+        return u"no record at: "_s + path;
+    if (!decodeObject<T>(root))
+        return u"the unchanged document is refused"_s;
+
+    const QJsonValue removed(QJsonValue::Undefined);
+    // No member takes either container: a list refuses the 1 as an element, a map refuses it as a
+    // value, and a nested record lacks its required members.
+    const QList<QJsonValue> wrong{QJsonValue(QJsonArray{1}), QJsonValue(parseObject(R"({"x":1})")),
+                                  QJsonValue(1), QJsonValue(true), QJsonValue("1")};
+    const auto with = [&](const QString& name, const QJsonValue& value) {
+        return decodeObject<T>(changed(root, record + QStringList{name}, value).toObject());
+    };
+
+    QStringList faults;
+    const QStringList names = required + optional;
+    for (const QString& name : names) {
+        const QJsonValue present = valueAt(root, record + QStringList{name});
+        const auto missing = with(name, removed);
+        if (missing.has_value() == required.contains(name))
+            faults << name + u" breaks the rule for a missing member"_s;
+        // Null counts as missing: refused alike, or the same record without the member.
+        if (with(name, QJsonValue(QJsonValue::Null)) != missing)
+            faults << name + u" treats null unlike a missing member"_s;
+        for (const QJsonValue& value : wrong) {
+            // A scalar is wrong only where the document holds another type. A null member does not
+            // tell its type, so it gets the containers alone.
+            const bool container = value.isArray() || value.isObject();
+            if (!container && (present.isNull() || present.isUndefined() ||
+                               present.type() == value.type()))
+                continue;
+            if (with(name, value))
+                faults << name + u" takes the element of "_s +
+                              QString::fromUtf8(QJsonDocument(QJsonArray{value})
+                                                    .toJson(QJsonDocument::Compact));
+        }
+        // Under another spelling the value is an unknown member, and the real one is missing.
+        const QJsonValue without = changed(root, record + QStringList{name}, removed);
+        const QJsonValue respelt =
+            changed(without, record + QStringList{name.toUpper()}, present);
+        if (decodeObject<T>(respelt.toObject()) != missing)
+            faults << name + u" is filled from another spelling"_s;
+    }
+    return faults.join(u"; "_s);
 }
 
 } // namespace
@@ -101,7 +168,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void fullWorkspaceDecodesEveryField() {
-        const auto workspace = decodeWorkspace(fullWorkspace());
+        const auto workspace = decodeObject<Workspace>(fullWorkspace());
         QVERIFY(workspace);
         // These expected values come from the fixture file and must change with it.
         QCOMPARE(workspace->userId, u"a1"_s);
@@ -226,7 +293,57 @@
         QFETCH(QJsonValue, value);
         QFETCH(bool, decodes);
         const auto object = changed(fullWorkspace(), path.split(u'/'), value).toObject();
-        QCOMPARE(decodeWorkspace(object).has_value(), decodes);
+        QCOMPARE(decodeObject<Workspace>(object).has_value(), decodes);
+    }
+
+    void everyMember_data() {
+        QTest::addColumn<QString>("path"); // of the record; empty: the workspace itself
+        QTest::addColumn<QStringList>("required");
+        QTest::addColumn<QStringList>("optional");
+        // The member names are separated by spaces.
+        const auto record = [](const char* path, const QString& required,
+                               const QString& optional = QString()) {
+            QTest::newRow(*path ? path : "workspace")
+                << QString::fromLatin1(path) << required.split(u' ', Qt::SkipEmptyParts)
+                << optional.split(u' ', Qt::SkipEmptyParts);
+        };
+        record("", u"userId members sessions recordings"_s,
+               u"teammateVisibilityCandidates teammateVisibilityGroups visibilityRefreshAt history "
+               u"syncedAt profile team joinRequest joinRequests notes teammatesAllowed"_s);
+        record("history", u"complete scope"_s, u"next"_s);
+        // The user's own profile and the members of the team are the same record.
+        const QString profileRequired = u"user_id name requested_role role"_s;
+        const QString profileOptional =
+            u"nation birth_date category competition_category coaching_category approved_category "
+            u"fis_id fisi_code bio teammates_allowed birth_year"_s;
+        record("profile", profileRequired, profileOptional);
+        record("members/0", profileRequired, profileOptional);
+        record("members/1", profileRequired, profileOptional);
+        record("team", u"id name location"_s, u"periods"_s);
+        record("team/periods/0", u"name start end criteria"_s);
+        record("sessions/0", u"id name date time venue discipline athletes applied"_s,
+               u"updatedAt canManage timeZone focus categories assignedCount confirmedCount course "
+               u"block"_s);
+        record("recordings/a1/0", u"id name date discipline venue minutes laps"_s,
+               u"source block course algorithmVersion"_s);
+        record("recordings/a1/0/laps/0", u"status"_s, u"time"_s);
+        // The user's own request and those a manager reviews are the same record.
+        const QString requestRequired = u"id role category status"_s;
+        const QString requestOptional = u"name team_name"_s;
+        record("joinRequest", requestRequired, requestOptional);
+        record("joinRequests/0", requestRequired, requestOptional);
+        record("notes/0", u"author_id athlete_id session_id body video_url"_s);
+        record("teammateVisibilityGroups/0",
+               u"id teamId grantedBy startsAt endsAt athleteIds active"_s);
+        record("teammateVisibilityCandidates/0", u"id name category"_s, u"avatarUrl"_s);
+    }
+
+    // One bad member at any depth decides about the whole workspace.
+    void everyMember() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, required);
+        QFETCH(QStringList, optional);
+        QCOMPARE(memberFaults<Workspace>(fullWorkspace(), path, required, optional), QString());
     }
 
     void memberNamesAreExact() {
@@ -235,7 +352,7 @@
         // take removes userId and moves its value under the new name, so only the misspelt key
         // remains.
         object[u"userID"_s] = object.take(u"userId"_s);
-        QVERIFY(!decodeWorkspace(object));
+        QVERIFY(!decodeObject<Workspace>(object));
         auto profile = fullWorkspace();
         auto members = profile[u"members"_s].toArray();
         auto first = members[0].toObject();
@@ -243,7 +360,7 @@
         first[u"userId"_s] = first.take(u"user_id"_s);
         members[0] = first;
         profile[u"members"_s] = members;
-        QVERIFY(!decodeWorkspace(profile));
+        QVERIFY(!decodeObject<Workspace>(profile));
     }
 
     void authResponse() {
@@ -255,6 +372,16 @@
         QCOMPARE(decodeBytes<AuthResponse>(R"("token")"), std::nullopt);
         QCOMPARE(decodeBytes<AuthResponse>("null"), std::nullopt);
         QCOMPARE(decodeBytes<AuthResponse>(R"({"token":1})"), std::nullopt);
+        QCOMPARE(memberFaults<AuthResponse>(parseObject(R"({"token":"t"})"), QString(), {},
+                                            {u"token"_s}),
+                 QString());
+        // Unknown members around the token are passed over, whatever they hold.
+        QCOMPARE(decodeBytes<AuthResponse>(R"({"redirect":false,"token":"t","user":{"id":"u"}})"),
+                 AuthResponse{u"t"_s});
+        // An escaped key is the same name once decoded.
+        QCOMPARE(decodeBytes<AuthResponse>(R"({"\u0074oken":"t"})"), AuthResponse{u"t"_s});
+        // Text after the document makes the whole answer malformed.
+        QCOMPARE(decodeBytes<AuthResponse>(R"({"token":"t"}x)"), std::nullopt);
     }
 
     // Any well-formed document, including a bare scalar or null, decodes as EmptyResponse.
@@ -262,8 +389,9 @@
         for (const char* body :
              {"{}", R"({"ok":true,"x":[1]})", "[]", R"("done")", "null", "0", "false"})
             QVERIFY2(decodeBytes<EmptyResponse>(body), body);
-        // Empty, blank or truncated text is not a document and is refused.
-        for (const char* body : {"", " ", "{", "nul"})
+        // Empty, blank or truncated text is not a document and is refused, as are two documents
+        // in a row and a trailing comma.
+        for (const char* body : {"", " ", "{", "nul", "{} {}", "[1,]"})
             QVERIFY2(!decodeBytes<EmptyResponse>(body), body);
     }
 
@@ -340,6 +468,15 @@
             R"({"role":"athlete","name":"A","report":{"role":"athlete","answers":{"nation":3},"updatedAt":0}})"));
         QVERIFY(!decodeBytes<ReportResponse>(
             R"({"role":"athlete","name":"A","report":{"role":"athlete","answers":{}}})"));
+        // Each member of the response and of the report inside it follows the strict rules.
+        const QJsonObject document = parseObject(
+            R"({"role":"team","name":"T","report":{"role":"team","answers":{"nation":"Italy"},"updatedAt":1.5}})");
+        QCOMPARE(memberFaults<ReportResponse>(document, QString(), {u"role"_s, u"name"_s},
+                                              {u"report"_s}),
+                 QString());
+        QCOMPARE(memberFaults<ReportResponse>(document, u"report"_s,
+                                              {u"role"_s, u"answers"_s, u"updatedAt"_s}, {}),
+                 QString());
         // "leader" is not a Role, so the response is refused.
         QVERIFY(!decodeBytes<ReportResponse>(R"({"role":"leader","name":"A"})"));
     }
@@ -353,6 +490,14 @@
         // A team without location is refused, as is a response without teams.
         QVERIFY(!decodeBytes<TeamResults>(R"({"teams":[{"id":"2","name":"B"}]})"));
         QVERIFY(!decodeBytes<TeamResults>("{}"));
+        // A search that finds no team is still an answer.
+        QCOMPARE(decodeBytes<TeamResults>(R"({"teams":[]})"), TeamResults{});
+        const QJsonObject document =
+            parseObject(R"({"teams":[{"id":"1","name":"A","location":"Y"}]})");
+        QCOMPARE(memberFaults<TeamResults>(document, QString(), {u"teams"_s}, {}), QString());
+        QCOMPARE(memberFaults<TeamResults>(document, u"teams/0"_s,
+                                           {u"id"_s, u"name"_s, u"location"_s}, {}),
+                 QString());
         const TeamChoice a{u"1"_s, u"A"_s, u"Bormio"_s};
         TeamChoice b = a;
         QCOMPARE(a, b);
